A regular file is read only up to the size its status reports, and that size can be wrong. A file the kernel generates, such as one under /proc, often reports zero and comes back as empty text with no error. A source file still being written when it is opened is cut at the old size, possibly inside a character, which then looks like bad UTF-8. Regular files should be read to their actual end. If a file that reports zero bytes cannot be read, the caller should get the system's error, not empty text.

`read_regular_file` takes the size from `fstat` and treats it as the length of the file. It makes the buffer at least that large and loops while `done < size`, so it stops as soon as it has that many bytes. A file that turns out shorter is handled, because a read that returns 0 breaks the loop. A file that turns out longer is not, because nothing ever asks whether more bytes follow.

The clearest case is a size of zero. On Linux, /proc/version is a regular file by its mode, but its `st_size` is 0. The present loop condition is then `0 < 0`, no read happens at all, and the caller receives a successful empty text. With the new loop, a fresh buffer gets 4096 bytes of room, the first read returns the version line, the next read returns 0, and the caller gets that line.

The second case is a file that grows between `fstat` and the read. Suppose a writer has so far stored `s = "` and the first byte of `é` when the status is taken. The size is 6, so the present code stops after 6 bytes even if the rest has arrived by then. UTF-8 validation rejects the text as an incomplete sequence from index 5, although the file on disk is valid. Reading to the end picks up the second byte of `é` and whatever follows it.

The reported size therefore becomes a hint for how much room to prepare, and only a read that returns 0 ends the loop. I can't treat a short read as the end, because kernel files may hand out their content in pieces. This costs one extra system call per regular file, which I accept. To keep that last call from enlarging the buffer, I reserve one byte beyond the reported size: a file whose size is correct leaves that byte free, and the final read has somewhere to go.

When the buffer does fill up, it grows by a fixed step of 4096 bytes. `resize` zero-fills only the new part, and `std::string` normally enlarges its capacity geometrically, so small steps should not mean a full copy each time. Doubling the size explicitly would zero-fill far more memory for a large file that gained a few bytes. The same step serves as the initial room when the reported size is zero. Starting with a single byte there would be wrong as well as slow, because integer settings under /proc/sys answer only a read that starts at offset 0, and a one-byte first read would lose the remaining digits.

I also switch from `pread` to `read`. The descriptor has just been opened, so its offset is 0, and nothing here moves it except these reads, so both calls return the same bytes for a file on disk. The difference is that some kernel files are not seekable and refuse `pread` outright. Today a zero-size file of that kind never reaches the call; once the loop always reads, keeping `pread` would turn it into a needless error. Sending zero-size files through the map used for directories and devices is no alternative, since it would still copy zero bytes into the buffer.

Some zero-size files that used to look empty now fail, because the system refuses the read itself. That is the honest answer, and it goes through the existing `os_error_text` path. Since the file is opened with `O_NONBLOCK`, a kernel file that waits for data can fail at the read rather than hang, so the comment on the open has to mention that. Reading to the end is still not a snapshot: a file caught halfway through a write can be incomplete, and a file that is being appended to faster than it is read keeps the loop running until the reader catches up.

`read_file_content` returns its own buffer, and `src/cross_file/parse_cache.cpp` takes its text that way. An empty file would now hand back a string that still holds 4096 bytes of capacity. I compare the buffer size with the text size before trimming. A correctly reported, non-empty file leaves exactly one spare byte and keeps its allocation, so it is not copied again. A larger gap triggers `shrink_to_fit`. The indexer passes a buffer to `read_file_text`, and there the extra room is simply useful for later files.

A test should read a /proc file that reports zero bytes and expect non-empty text, and check that an ordinary empty file still gives empty text without an error. Files of 4095, 4096 and 4097 bytes are worth comparing byte for byte, as is a short file read into a buffer that previously held a longer one. The growth race is hard to time from outside, but a /proc file with more than 4096 bytes of content exercises the same enlargement.

@@ -14,6 +14,10 @@
 namespace korvane {
 namespace {
 
+// The room made for a regular file that reports no size, and the step by which the buffer grows
+// when a file turns out longer than reported.
+constexpr std::size_t kReadStep = 4096;
+
 Result<std::string_view> checked_text(std::string_view text) {
   if (auto bad = validate_utf8(text)) return Unexpected(bad->message());
   return text;
@@ -24,11 +28,21 @@
 // for writing), and a file truncated by an editor while mapped would kill the process with
 // SIGBUS; a read just comes back short. The buffer only grows: a thread that reads file after
 // file into it zero-fills and faults in fresh pages only for the largest one.
-Result<std::string_view> read_regular_file(int fd, std::size_t size, std::string& buffer) {
-  if (buffer.size() < size) buffer.resize(size);
+//
+// The reported size is only a hint: files the kernel generates (/proc) report zero whatever they
+// hold, and a file still being written may have grown since. Only a read of nothing marks the
+// end; a short one does not, as kernel files may come in pieces. Some of those files refuse
+// pread, so this reads on from the start of a freshly opened descriptor.
+Result<std::string_view> read_regular_file(int fd, std::size_t size_hint, std::string& buffer) {
+  // One byte to spare lets the read that finds the end fit without growing the buffer. With no
+  // size to go by, the first read still asks for a whole step: some kernel files answer only a
+  // read at offset 0, and would lose whatever did not fit in it.
+  const std::size_t room = size_hint == 0 ? kReadStep : size_hint + 1;
+  if (buffer.size() < room) buffer.resize(room);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
+  while (true) {
+    if (done == buffer.size()) buffer.resize(done + kReadStep);
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Unexpected(os_error_text(errno));
     if (n == 0) break;
@@ -54,7 +68,11 @@
   std::string buffer;
   auto text = read_file_text(path, buffer);
   if (!text) return Unexpected(std::move(text.error()));
+  // A file of the size it reported leaves one spare byte, not worth a copy. An empty file, or one
+  // that reported the wrong size, can leave far more, which the caller should not have to keep.
+  const std::size_t spare = buffer.size() - text->size();
   buffer.resize(text->size());
+  if (spare > 1) buffer.shrink_to_fit();
   return buffer;
 }
 
@@ -65,12 +83,14 @@
   }
   MappedFile file;
   // Non-blocking, so a named pipe in a batch fails at the map instead of waiting for a writer
-  // forever; regular files read the same either way.
+  // forever, and a kernel file that waits for data can fail at the read instead. Files on disk
+  // read the same either way.
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) return Unexpected(os_error_text(errno));
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) return Unexpected(os_error_text(errno));
   const auto size = static_cast<std::size_t>(status.st_size);
+  // A regular file is read to its end, wherever that is; the size only says how much room to make.
   if (S_ISREG(status.st_mode)) return read_regular_file(file.fd, size, buffer);
   // Directories and devices go through a read-only map, which refuses them with the OS's own
   // error (a directory: "No such device"). An empty map still covers one byte.
